The interface header lets a plug-in keep settings of its own in the host's settings file, in the section that InitDLL names. The test plug-in only logs that section and path and never reads from the file, so no test can show that a plug-in really finds its values there. Please add a build variant, TP_SETTING, that names one key. InitDLL should read that key from the plug-in's own section, and ExecMacro should show the value at the end of its answer, left empty when there is none. Builds without TP_SETTING must answer as they do today.

InitDLL receives two things that matter here: init->section, the plug-in's own section, and init->settingsFile, the path of the host's settings file. At present tpInitDLL only prints both into its "init" log line. A test can therefore check that the strings look right. It cannot check that the path opens, or that the section name matches a header in the file.

The header makes this a real promise. A plug-in may keep its settings under "MacroEx" plus its letter, and the host erases that section when the user withdraws the plug-in. The test plug-in should be able to act as a plug-in that relies on that promise. The most direct way is to read a value and let it come back through the plug-in's answer.

I make this a variant like the others, controlled by a definition at build time. TP_SETTING holds the key as a string literal, in the same way that TP_NAME holds the name. Without it, neither the reader nor its buffer is compiled, and ExecMacro formats exactly the text it formats now. That matters because existing tests probably compare that text in full.

I considered putting the value into the log line that InitDLL writes. That would tie the check to RITOMA_TEST_PLUGIN_LOG, and it would only prove that the value was read, not that it stays with the plug-in until rows are converted. Appending it to the ExecMacro answer covers both. It goes last, after another "|", so the existing fields keep their positions. The variant only reads: writing to a file that the host also manages would raise questions about who saves last, and this purpose does not need it.

Take a build with the name "Test" and TP_SETTING set to "Greeting", bound to the letter T, and a settings file holding "[MacroExT]" followed by "Greeting=hello". For the row a.txt in /tmp, in preview, with no option, outside an archive and without a key mark, the present code answers "Test[]u1p0:a.txt|/tmp|a.txt|00". The new variant answers "Test[]u1p0:a.txt|/tmp|a.txt|00|hello". If the same line stands under "[MacroExC]" instead, the answer ends in "|00|" with nothing after the last bar.

The reader needs little INI knowledge. A line starting with "[" either opens the wanted section or closes it, depending on whether it equals the full header. Inside the section, the first line that starts with the key and "=" supplies the value, and the search stops there. Comparing with the "=" included keeps a key such as "Greeting2" from matching "Greeting". The match is exact, so blanks around "=" are not accepted, and the comment at the top of the file should state the expected form.

Long lines need some care. The settings file belongs to the host and may hold entries longer than the buffer, in which case fgets delivers one line in several pieces. A later piece could happen to begin with "[" or with the key and be mistaken for a new line. I therefore track whether the previous piece ended in a line break and skip continuations. Cutting at "\r" as well as "\n" keeps a carriage return out of the value. A value too long for the line buffer is cut short, which is acceptable for a test aid.

A missing file, section or key all give an empty value, because the buffer is cleared before anything is opened. A NULL path or section gives the same result, in line with the header's advice to check pointers. Since reading happens in InitDLL, a value changed afterwards only appears once InitDLL runs again. That is a natural moment for a plug-in to load its settings, and it lets a test see what was in the file when the plug-in went into service.

Encoding is the one trap. The header says that the settings file is UTF-8, while texts returned to the host are in code page 932. I do not want a converter in a test plug-in, so the value is passed on byte for byte and the comment says to keep it ASCII. The path is also handed to fopen as received, so tests should probably use an ASCII path too. When appending in ExecMacro I bound each strncat by the space left in result, so an overlong answer is truncated as the existing snprintf already does. With TP_NULL, ExecMacro still returns NULL and the setting does not show.

A test should pin down four things: a value in the right section arrives at the end of the answer, the same key in another section does not, a missing key leaves the last field empty, and a build without TP_SETTING still ends in the two flags. The test build also has to produce a library with TP_SETTING defined, which still has to be arranged where the other variants are built.

@@ -1,7 +1,8 @@
 /*
  * A plug-in for the host's tests, built in several variants by the
  * definitions below. ExecMacro answers
- * "<name>[<option>]u<useCount>p<passNumber>:<currentName>|<folder>|<listedName>|<inArchive><hasKey>".
+ * "<name>[<option>]u<useCount>p<passNumber>:<currentName>|<folder>|<listedName>|<inArchive><hasKey>",
+ * and with TP_SETTING "|<setting>" after that.
  * When RITOMA_TEST_PLUGIN_LOG names a file, InitDLL and EndDLL append a line
  * to it.
  *
@@ -12,6 +13,10 @@
  *   TP_NO_ENDDLL         no EndDLL at all
  *   TP_NULL              SetOption and ExecMacro return NULL
  *   TP_NO_NUL            GetInfo fills both 64-byte buffers without a NUL
+ *   TP_SETTING           a key, as a string: InitDLL reads its value from a
+ *                        "key=value" line (no blanks around "=") in the
+ *                        plug-in's own section of the settings file. The
+ *                        bytes are not converted, so keep the value ASCII
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +58,41 @@
   fclose(f);
 }
 
+#ifdef TP_SETTING
+static char setting[1024];
+
+/* Keeps the value of the first TP_SETTING line in the section, or "" when
+ * the file, the section or the key is missing. */
+static void readSetting(const char* path, const char* section) {
+  static const char key[] = TP_SETTING "=";
+  const size_t keyLength = sizeof key - 1;
+  char header[64];
+  char line[1024];
+  int inSection = 0;
+  int startsLine = 1;
+  setting[0] = '\0';
+  if (!path || !section) return;
+  FILE* f = fopen(path, "r");
+  if (!f) return;
+  snprintf(header, sizeof header, "[%s]", section);
+  while (fgets(line, sizeof line, f)) {
+    /* A line longer than the buffer comes in pieces; only the first counts. */
+    const int continued = !startsLine;
+    const size_t length = strcspn(line, "\r\n");
+    startsLine = line[length] != '\0';
+    line[length] = '\0';
+    if (continued) continue;
+    if (line[0] == '[') {
+      inSection = strcmp(line, header) == 0;
+    } else if (inSection && strncmp(line, key, keyLength) == 0) {
+      snprintf(setting, sizeof setting, "%s", line + keyLength);
+      break;
+    }
+  }
+  fclose(f);
+}
+#endif
+
 VISIBLE int tpGetInfo(RitomaPluginInfo* info) NAME_OF_SOME("GetInfo", "_GetInfo");
 VISIBLE int tpGetInfo(RitomaPluginInfo* info) {
 #ifdef TP_NO_NUL
@@ -70,6 +110,9 @@
 VISIBLE void tpInitDLL(const RitomaPluginInit* init) {
   char line[1024];
   letter = init->letter;
+#ifdef TP_SETTING
+  readSetting(init->settingsFile, init->section);
+#endif
   snprintf(line, sizeof line, "init %s %c %s %s %s", TP_NAME, init->letter, init->caption,
            init->section, init->settingsFile);
   logLine(line);
@@ -97,6 +140,10 @@
   snprintf(result, sizeof result, "%s[%s]u%dp%d:%s|%s|%s|%d%d", TP_NAME, call->option,
            (int)call->useCount, (int)call->passNumber, call->currentName, call->folder,
            call->listedName, call->inArchive, call->hasKey);
+#ifdef TP_SETTING
+  strncat(result, "|", sizeof result - strlen(result) - 1);
+  strncat(result, setting, sizeof result - strlen(result) - 1);
+#endif
   return result;
 #endif
 }
